Topic content stored without a type is classified from its bytes, but SniffContentType only knows native streams, RTF and meta texts. A stored PNG or JPEG therefore normally comes back with an empty type, which means plain text, and the picture is treated as garbled characters. Please let SniffContentType recognise picture data in the formats a topic may hold and answer with a type that IsPictureType accepts. Ordinary text that merely begins with letters such as "BM" or "GIF89a" must keep its present answer, and so must native streams, RTF and meta content.

SniffContentType answers for entries that carry no type. Today it looks for a CR, matches the text before it against the native stream pattern, and then asks IsRtfContent and IsMetaContent. Whatever passes none of these gets an empty QByteArray. IsPictureType, meanwhile, lists eight picture names, and none of them can ever come out of the sniffing. A topic whose stored bytes are a picture but whose type is missing is thus indistinguishable from plain text.

The gap matters because an empty type is not neutral: IsTextType counts it as text. The rendering code sniffs a type and also has a branch on IsPictureType, so it probably needs nothing more than the right name to show such a topic properly. The search side tests types with IsTextType, so a picture name probably also keeps image bytes out of the text it extracts, wherever the type it tests comes from sniffing.

A PNG shows the present behaviour well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so the first CR is at index 4 and the pattern sees only the byte 89 followed by "PNG". That does not match, the content is neither RTF nor meta, and the result is empty. With the picture test in place, the same eight bytes give "png" before the CR is even looked up.

I want the knowledge in a file-local helper, SniffPictureType, which returns one of the names in IsPictureType's list or an empty array. A new public function would need a declaration elsewhere, and callers would have to remember to ask it. Extending the answer of SniffContentType reaches its callers without changing their code. JPEG data gets "jpg" rather than "jpeg"; the list holds both, and one fixed answer is enough. A short comment beside the list records that the two have to agree.

An image library could identify some of these formats, but that would bring a decoder into a file that so far works on bytes and strings, and support for icons and metafiles would depend on installed plugins. The signatures are short and stable, so direct comparison is simpler. The only additional header is QtEndian, because several formats store their identifying numbers in little-endian order, and qFromLittleEndian reads them from an unaligned address on any host.

The order inside SniffContentType needs thought. Placing the picture test last would leave every non-empty answer untouched, but the stream pattern is not anchored to the start of the content. A JPEG with a comment holding "1 2 3" ahead of the first CR matches it and is reported as "rvf" today. Putting the picture test first gives "jpg" for those bytes. This is safe for real streams, whose header begins with a digit or a minus sign, since no picture signature begins with either. RTF and meta openings do not collide with any signature either.

Not every signature is strong enough alone. "BM" begins ordinary words, so a bitmap must also hold at least 26 bytes, which is the 14-byte file header plus the smallest info header of 12 bytes, and the number at offset 14 must be one of the known info header sizes. Take the text "BMW 3 series": it has 12 characters, fails the length test and stays empty, as now. A longer sentence with the same opening fails on the number, because every accepted size has zero bytes in its upper half and text has none there.

GIF has a similar problem, since "GIF87a" and "GIF89a" are readable text and an article about the format could begin that way. A complete GIF always contains a zero byte, because each run of image data blocks ends with one, and ordinary text does not. I therefore require a zero byte somewhere in the content as well. The scan runs only after the six letters have matched, so other content does not pay for it.

Icons open with 00 00 01 00, which is mostly zeros, so I also read the image count at offset 4. It must be above zero, and the content must be long enough for that many 16-byte directory entries after the 6-byte header. An enhanced metafile starts with record type 1 and carries " EMF" at offset 40; I ask for the 88 bytes of its smallest header. A Windows metafile is accepted either with the placeable key or with its bare 18-byte header, where the type is 1 or 2, the header size is 9 words and the version is 0x0100 or 0x0300.

Length is checked before any number is read, so truncated content fails the test instead of reading past the end. The startsWith comparisons already cope with short data. Signatures are only accepted at byte 0: the leniency about leading blanks makes sense for text someone typed, but a picture with blanks in front of it is not a valid file, and a decoder would probably reject it too.

Two comments have to follow. The one at the stream pattern says that this test runs first, which stops being true, so it should say that it runs before the RTF and meta tests. The description at the top of the file should mention the picture signatures. The comment at the declaration of SniffContentType still describes only streams, RTF, meta and empty, so it should be brought into line separately; it affects no behaviour.

Tests should pin one minimal sample for each format, and check that IsPictureType accepts every answer. The counterexamples matter as much: a long sentence beginning with "BMW", a sentence beginning with "GIF89a", an icon header with a count of zero, and a bitmap cut off at 25 bytes should all stay empty. A JPEG containing "1 2 3" before its first CR should give "jpg", while "-9 1 0" followed by a CR should still give "rvf", and the existing RTF expectation should hold unchanged.

@@ -2,11 +2,13 @@
  * Classifies a topic's stored bytes by how they begin and turns plain content into RTF. The RTF
  * test and ContentToRtfDocument both rely on ContentStart, so a returned RTF copy begins exactly
  * where the test found its opening. Content that fails the test is decoded by DecodePlainContent
- * and wrapped between PlainRtfHeader and a closing brace.
+ * and wrapped between PlainRtfHeader and a closing brace. Pictures are known by the signature at
+ * their very first byte; SniffPictureType holds the signatures and never decodes the picture.
  */
 #include "zvContentType.h"
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include "zvEncoding.h"
 #include "zvModuleFormat.h"
 
@@ -14,6 +16,7 @@
 
 bool IsPictureType(const QByteArray& contentType)
 {
+    // SniffPictureType answers with names from this list, so the two must agree.
     static const QByteArray types[] = {"bmp", "jpg", "jpeg", "gif", "png", "ico", "emf", "wmf"};
     for (const QByteArray& t : types)
         if (contentType == t)
@@ -48,6 +51,79 @@
     return i;
 }
 
+// Little-endian numbers of a picture header. The caller has checked that the bytes are there.
+quint16 ReadLe16(const QByteArray& content, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(content.constData() + pos);
+}
+
+quint32 ReadLe32(const QByteArray& content, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(content.constData() + pos);
+}
+
+// "BM" begins ordinary words too, so the info header after the 14-byte file header must have
+// one of the known sizes. The smallest of them is 12 bytes long.
+bool IsBmpData(const QByteArray& content)
+{
+    if (content.size() < 14 + 12 || !content.startsWith("BM"))
+        return false;
+    static const quint32 infoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    const quint32 infoSize = ReadLe32(content, 14);
+    for (const quint32 s : infoSizes)
+        if (infoSize == s)
+            return true;
+    return false;
+}
+
+// The signature is mostly zeros, so the directory of 16-byte entries must fit the data as well.
+bool IsIcoData(const QByteArray& content)
+{
+    if (content.size() < 6 || ReadLe16(content, 0) != 0 || ReadLe16(content, 2) != 1)
+        return false;
+    const qsizetype images = ReadLe16(content, 4);
+    return images > 0 && content.size() >= 6 + images * 16;
+}
+
+bool IsEmfData(const QByteArray& content)
+{
+    return content.size() >= 88 && ReadLe32(content, 0) == 1 && content.mid(40, 4) == " EMF";
+}
+
+// Either a placeable metafile, known by its key, or a bare header: type 1 or 2, a header of
+// 9 words, version 0x0100 or 0x0300.
+bool IsWmfData(const QByteArray& content)
+{
+    if (content.size() < 18)
+        return false;
+    if (ReadLe32(content, 0) == 0x9AC6CDD7u)
+        return true;
+    const quint16 type = ReadLe16(content, 0);
+    const quint16 version = ReadLe16(content, 4);
+    return (type == 1 || type == 2) && ReadLe16(content, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The picture type the content's first bytes show, empty when they show none.
+QByteArray SniffPictureType(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    // Text may begin with these letters; only a real GIF has the zero byte that ends its blocks.
+    if ((content.startsWith("GIF87a") || content.startsWith("GIF89a")) && content.contains('\0'))
+        return "gif";
+    if (IsBmpData(content))
+        return "bmp";
+    if (IsIcoData(content))
+        return "ico";
+    if (IsEmfData(content))
+        return "emf";
+    if (IsWmfData(content))
+        return "wmf";
+    return {};
+}
+
 } // namespace
 
 bool IsRtfContent(const QByteArray& content)
@@ -63,10 +139,15 @@
 
 QByteArray SniffContentType(const QByteArray& content)
 {
+    // No native stream, RTF or meta text begins like a picture, so pictures can go first. Digits
+    // inside the picture data then cannot pass for a stream header.
+    const QByteArray picture = SniffPictureType(content);
+    if (!picture.isEmpty())
+        return picture;
     const qsizetype cr = content.indexOf('\r');
     if (cr >= 0) {
         // Only the text before the first CR is matched: "-9 1 0" and a CR give "rvf". This test
-        // runs first, so its answer wins over RTF and meta.
+        // runs before the RTF and meta tests, so its answer wins over theirs.
         static const QRegularExpression rvfHeader(QStringLiteral("([0-9\\-]+\\s){2}[0-9\\-]"));
         if (rvfHeader.match(QString::fromLatin1(content.left(cr))).hasMatch())
             return ContentTypes::Rvf;
